Entries in the recent bookings card show stray separators when a booking lacks its code, client name, status or currency: a dangling dash, a leading bullet or a trailing space. A separator should appear only between two texts that are present, so incomplete bookings still read cleanly.

Each entry in `_recentBookings` builds its two labels by plain concatenation. The title is `booking_code`, then " — ", then `client_name`. The second line is `status_label`, then "  •  ", the formatted amount, a space and `currency`. The separators are there whatever the fields hold. `member` returns a shared null for an absent key and `asStr` never fails, so a missing field most likely arrives as an empty string and its separator stays behind.

Take a booking with code "BK-7" and no client name. The present title is "BK-7 — ", as if a name had been cut off, while the new title is "BK-7". With the code missing and the client "An", " — An" becomes "An". On the second line, an empty status and the currency "USD" now give "  •  ", the amount and " USD". Under the new lines that text starts directly with the amount. When only the currency is missing, the text ends with the amount instead of a trailing space.

I put the rule in one small helper beside `tourDashCount`, because the same condition applies to three separators and inline conditionals would make the two `kitLabel` calls hard to read. Calling `QStringList::join` on a filtered list would also work, but the second line uses two different separators, so it would need two lists. Nesting the helper handles this directly: amount and currency are joined first, then the status is put in front. I prefer this to placeholder texts such as "unknown", which would need new translation keys and would add words the server did not send.

A booking with all its fields keeps exactly the text it has now, so the "Paid" and "USD" example in the comment stays true, and I only extend that comment with the missing cases. If both code and client name are empty, the title becomes empty, which is still better than a lone dash. A test should pin the complete booking, then one booking for each missing field, reading the labels named `recentBookingTitle` and `recentBookingLine`.

@@ -37,6 +37,15 @@
 QString tourDashCount(const boost::json::value &v)
 {
     return QString::number(asInt(v).value_or(0));
+}
+
+// The two texts with `separator` between them; when either is empty, the other one alone, so that
+// no separator is left hanging.
+QString tourDashJoin(const QString &first, const QString &separator, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + separator + second;
 }
 
 } // namespace
@@ -129,13 +138,16 @@
         lines->setContentsMargins(0, 0, 0, 0);
         lines->setSpacing(2);
         lines->addWidget(
-            kitLabel(asStr(member(b, "booking_code")) + u" — "_s + asStr(member(b, "client_name")),
+            kitLabel(tourDashJoin(asStr(member(b, "booking_code")), u" — "_s,
+                                  asStr(member(b, "client_name"))),
                      14, {}, QFont::DemiBold, {.name = u"recentBookingTitle"_s}));
         // The currency comes from the booking itself and follows the formatted amount: status
         // "Paid" and currency "USD" give "Paid  •  ", the amount and then " USD".
+        // Without a status the line starts with the amount; without a currency it ends with it.
         lines->addWidget(kitLabel(
-            asStr(member(b, "status_label")) + u"  •  "_s + formatMoney(member(b, "total_amount")) +
-                u' ' + asStr(member(b, "currency")),
+            tourDashJoin(asStr(member(b, "status_label")), u"  •  "_s,
+                         tourDashJoin(formatMoney(member(b, "total_amount")), u" "_s,
+                                      asStr(member(b, "currency")))),
             13, AppColor::secondary, QFont::Normal, {.name = u"recentBookingLine"_s}));
         column->addWidget(entry);
     }
